The layout example lets the user zoom with the slider and pan with the mouse, but its panel offers no way back to the view the window opened with. Moving the slider restores the magnification only and leaves a displaced chart off centre. Please put a "Reset view" button in the panel that brings back the starting magnification and centres the chart in its present size, with the slider following. The self-test should cover the button too, for views that are magnified and moved and for one that is only moved, and its exit code should reflect the result.

The example opens its chart with a MagFactor of 0.8 and then gives the user ways to leave that view. The slider changes the magnification between 10 and 300 percent, and the "Pan with the mouse" check box switches the chart to maPan. The panel ends with that check box, so it holds controls that change the view and none that restores it.

The slider looks like a way back, but it covers only half of the view. It sets the magnification, while a pan changes CenterX and CenterY. The chart's wheel zoom moves the centre as well, because it keeps the polar point under the pointer in place. For a full circle like this one, SetMagFactor does not centre the chart again. A user who has dragged the spiral to one side can therefore put the slider back to 80 and still have it off centre.

The chart does centre itself when it is resized, since AutoCenter is true by default. That means that resizing the window happens to repair the centre today. Nobody would look for that, and it leaves the magnification as it is. An example about ordinary widgets driving the chart should show the direct way, which is a button connected to two public calls.

The chart also has ViewHome, which looks like the obvious call for this button. I decide against it, because the view history records only view changes made by the user on the chart itself, such as drags and wheel steps. A user who has only moved the slider has no recorded view to return to. A recorded centre would also be out of date once the window has another size. Setting the starting magnification and calling CenterChart gives the wanted view in each of these situations.

The order of the two calls matters. CenterChart leaves room for radial labels where they need it, so its result may depend on the magnification. I therefore set MagFactor first and centre second. Both calls can repaint the chart, so I run them inside Batch, which holds redraws back and then redraws once. Otherwise the user could briefly see the chart at the old centre with the new size.

The value 0.8 now has two users, the set-up and the button, and the self-test needs it as well. I give it the name startMagFactor next to the set-up call, so that a later change of the opening view carries over to the button. Because it is a constexpr double passed by value, the lambdas can use it without capturing it. The button needs no code for the slider, because the slider already follows the chart's magnification, and Batch still emits signals as the changes happen.

Take a chart whose centre is at column 200 and row 200 after the window opens. The user pans it to 240 and 175 and magnifies it to 1.5, so the slider stands at 150. With the present panel, dragging the slider back to 80 gives a MagFactor of 0.8, but the centre stays at 240 and 175. With the button, one click gives 0.8, the slider reads 80 and the centre is at 200 and 200 again.

The second example lies beyond the slider. The wheel can take MagFactor up to 1000, while the slider's range stops at 300, so at a MagFactor of 5.0 the slider stands at its end and no longer tells the true value. The button does not read the slider and sets 0.8 directly, so it works from there too. Another case is a chart that was only panned. MagFactor is then already 0.8, and CenterChart alone has to do the work.

The self-test should pin down exactly these cases. It notes the centre and the slider value before it changes the magnification, and these are the values the button has to bring back. It then goes through three views: 1.5 and moved, 5.0 and moved, and the starting magnification with only the column moved by 25. Before each click it checks that the centre really has moved, since otherwise a setter that ignored the new centre would let the check pass without proving anything. After the click it compares MagFactor, both centre coordinates and the slider.

There is one trap in moving the centre from code. With AutoCenter on, SetCenterX and SetCenterY discard the value and centre the chart instead. The self-test therefore turns AutoCenter off first, and a comment says why. That setting does not affect the button, because the button calls CenterChart itself. I assume that the centre noted at the start is the one CenterChart gives for that size, because the chart is centred when the layout sizes it. This is probably safe, as the window size does not change during the test.

The checks on the read-outs and the slider stay the same, and so does the line they print. The variable ok becomes followed, because it no longer stands for the whole result. The self-test prints one more line for each of the three views, and it exits with 0 only when the read-outs followed and the three views were reset. The comment at the top describes both the widgets and the self-test, so it has to mention the button in both places.

@@ -1,10 +1,12 @@
 // The chart and two read-outs in Qt layouts beside ordinary widgets. Signals connect them: the
 // read-outs follow the pointer over the chart, the slider and the chart's magnification follow
-// each other, and the check box switches panning with the mouse on and off.
+// each other, the check box switches panning with the mouse on and off, and the button brings back
+// the starting view: the magnification the window opened with, centred in the chart's present size.
 //
 //   layout [--self-test]
 // --self-test moves a synthetic pointer over the chart, checks that the read-outs and the slider
-// followed, and quits with the result.
+// followed, then leaves the starting view in several ways, checks that the button brings it back
+// each time, and quits with the result.
 #include "ZNQ_NumLab.h"
 #include "ZNQ_polchart.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -29,7 +32,9 @@
     auto* chart = new znq::TPolChart;
     chart->setMinimumSize(300, 300);
     chart->SetRangeHigh(10);
-    chart->SetMagFactor(0.8);
+    // The magnification the window opens with, and the one the button brings back.
+    constexpr double startMagFactor = 0.8;
+    chart->SetMagFactor(startMagFactor);
     chart->MoveTo(0, 0);
     for (int i = 1; i <= 500; ++i)
         chart->DrawTo(i / 50.0, i * 1.44);
@@ -46,6 +51,8 @@
     magnification->setRange(10, 300);
     magnification->setValue(static_cast<int>(std::lround(chart->MagFactor() * 100)));
     auto* pan = new QCheckBox("Pan with the mouse");
+    auto* reset = new QPushButton("Reset view");
+    reset->setToolTip("Back to the starting magnification, with the chart centred");
 
     auto* panel = new QVBoxLayout;
     panel->addWidget(new QLabel("Under the pointer"));
@@ -54,6 +61,7 @@
     panel->addWidget(new QLabel("Magnification"));
     panel->addWidget(magnification);
     panel->addWidget(pan);
+    panel->addWidget(reset);
     panel->addStretch();
     auto* row = new QHBoxLayout(&window);
     row->addWidget(chart, 1);
@@ -75,6 +83,13 @@
     QObject::connect(pan, &QCheckBox::toggled, [chart](bool on) {
         chart->SetMouseAction(on ? znq::TMouseActMode::maPan : znq::TMouseActMode::maNone);
     });
+    QObject::connect(reset, &QPushButton::clicked, [chart] {
+        // One redraw for both changes; the chart is centred for the magnification set before.
+        chart->Batch([chart] {
+            chart->SetMagFactor(startMagFactor);
+            chart->CenterChart();
+        });
+    });
     window.setWindowTitle("Chart in a layout");
     window.resize(620, 420);
     window.show();
@@ -86,12 +101,39 @@
                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(chart, &move);
             const znq::TpcPolarPoint expected = chart->PixelToPolar(p.x(), p.y());
+            const int homeX = chart->CenterX(), homeY = chart->CenterY();
+            const int homePercent = magnification->value();
             chart->SetMagFactor(1.5);
-            const bool ok = rad->Value() == expected.Rad && phi->Value() == expected.Phi
+            const bool followed = rad->Value() == expected.Rad && phi->Value() == expected.Phi
                 && magnification->value() == 150;
             std::printf("read-outs %.3f %.1f, slider %d: %s\n", rad->Value(), phi->Value(),
-                magnification->value(), ok ? "followed" : "did not follow");
-            app.exit(ok ? 0 : 1);
+                magnification->value(), followed ? "followed" : "did not follow");
+
+            // Views away from the start: magnified within the slider's range, magnified beyond it,
+            // and only moved. With AutoCenter the chart would discard the centres set here.
+            struct Away {
+                double magFactor;
+                int dx;
+                int dy;
+            };
+            chart->SetAutoCenter(false);
+            bool restored = true;
+            for (const Away& away : { Away { 1.5, 40, -25 }, Away { 5.0, -60, 30 },
+                     Away { startMagFactor, 25, 0 } }) {
+                chart->SetMagFactor(away.magFactor);
+                chart->SetCenterX(homeX + away.dx);
+                chart->SetCenterY(homeY + away.dy);
+                const bool moved = chart->CenterX() == homeX + away.dx
+                    && chart->CenterY() == homeY + away.dy;
+                reset->click();
+                const bool back = chart->MagFactor() == startMagFactor
+                    && chart->CenterX() == homeX && chart->CenterY() == homeY
+                    && magnification->value() == homePercent;
+                std::printf("view %.2f moved by %d, %d: %s\n", away.magFactor, away.dx, away.dy,
+                    moved && back ? "reset" : "not reset");
+                restored = restored && moved && back;
+            }
+            app.exit(followed && restored ? 0 : 1);
         });
     }
     return app.exec();
